The chain-reply fuzz target hands the same reply to every request a client makes. Working out the fees takes both a suggested tip and the latest base fee, and a single reply can hardly be a valid answer to both. The fee bounds are therefore hardly ever tested with a tip that the node itself names, although a hostile node would attack exactly there. Let one input also supply two different replies to the fee calculation, in either order, and check that the total exceeds the tip by twice a whole base fee. Inputs without a line break must be exercised as before.

The transport lambda in `node` ignores the address, the body and the token, and returns the same `reply` for every request. That is enough for a call that needs one answer, such as `chainId` or `nonce`. It is a poor fit for `fees`, which is documented as combining two things: the tip the node suggests, and the latest base fee. The first is a bare quantity, while the second probably sits in a field of an object that describes a block.

One text cannot easily be both. If the fuzzer finds a reply whose result is a hex quantity, the tip reads well, but the request for the base fee then receives that same quantity and probably fails. If it finds an object with a base fee, the tip request receives an object, so the client probably falls back to `minimumTip`. Either way the two bound checks run, if at all, with the floor as the tip. The comparison against `tipCeiling` is then hardly put to work, although that ceiling exists because a node may be hostile.

I want the fee calculation to see two independent replies taken from one input. A small helper, `answering`, builds a client whose transport gives out a list of replies in turn and repeats the last one when the list is exhausted. With a list of one, this is exactly today's behaviour, so `node` can use the same helper for its other calls. The position lives inside the lambda, so every client starts at the first reply, and earlier calls cannot shift which reply the fees get. This assumes that the client sends its requests one after another, which is very probably so for a plain JSON-RPC client.

An alternative is to look at the request body and choose the reply by method name. That would tie the target to the names and the field layout the client uses today, and a renamed method would quietly turn the test into one that reaches nothing. Serving replies in turn needs no such knowledge. Its one weakness is that the order of the two requests matters, so I run the pair both ways round. A useful input then works whichever question the client asks first.

For the separator I take the first line break. It keeps hand-written seeds readable, and a fuzzer inserts it easily. JSON may contain line breaks as whitespace, but the whole input still goes to `node` as one reply, so a pretty-printed document loses nothing. Everything after the first break belongs to the second reply, which may itself span lines. A carriage return before the break is JSON whitespace and does no harm. An input that is only a line break gives two empty replies, which should end in a documented error. An input without a break skips the extra step altogether.

Take an input whose first line is `{"result":"0x174876e800"}` and whose second line is `{"result":{"baseFeePerGas":"0x3b9aca00"}}`. Under the present lines every request receives both lines together, which is not one JSON document, so `fees` throws and `tolerating` swallows the error. With two replies, the tip is 100,000,000,000 wei and the base fee 1,000,000,000 wei, assuming the client reads that field. The documented formula then gives a maximum of 102,000,000,000 wei, and the checks run on a tip that came from the node.

Now change the first line to `0xe8d4a51001`, which is 1,000,000,000,001 and so one wei above `tipCeiling`. Today this too ends as unreadable text and tells us nothing. With separate replies the client has to refuse it with an error, which `tolerating` accepts. If the refusal were ever lost, the existing check on the tip would stop the run. That is the kind of regression this target should catch.

The fee checks move into `feeBounds`, so that the single-reply and two-reply runs share them. Both existing checks keep their conditions and messages. I add one more, which follows from the documented formula: the maximum is the tip plus twice the base fee, so `fees.max - fees.tip` must be even. It comes after the check that the maximum is at least the tip, so the subtraction cannot wrap. I do not check the exact sum, because that would require the target to parse the base fee itself and so repeat the client's reading of the reply.

The client is still constructed outside `tolerating`, so an address the constructor refuses would end the run instead of passing as a tolerated error. The cost is small: up to two more fee calculations, and only for inputs with a line break. A seed holding a tip and a block on two lines would help the fuzzer get there quickly, but the target does not depend on one.

@@ -1,6 +1,13 @@
 // The exchange's and the Polygon node's replies, and the ABI words inside them. A node may be any
 // address the user configures, so its replies are as hostile as any: whatever it answers, every
-// call gives its value or one of the documented errors, and no fee passes the ceilings.
+// call gives its value or one of the documented errors, and no fee passes the ceilings. An input
+// with a line break is also read as two replies, the first line and the rest, because the fees
+// need two different answers: a tip and a base fee.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/trading/abi.h"
 #include "core/trading/eth_encoding.h"
@@ -18,20 +25,38 @@
 const std::string wallet = "0x1111111111111111111111111111111111111111";
 const std::string contract = "0x4D97DCd97eC945f40cF65F87097ACe5EA0476045";
 
+// A client whose node answers with `replies` (at least one) in turn, and with the last of them
+// again once they run out: a single reply answers every request.
+PolygonRPC answering(const std::vector<std::string>& replies) {
+    return PolygonRPC(
+        "https://polygon.example",
+        [replies, next = std::size_t{0}](const std::string&, const std::string&, const CancelToken&) mutable {
+            const std::string& reply = replies[next];
+            if (next + 1 < replies.size()) ++next;
+            return reply;
+        });
+}
+
+// The fees a node with these replies leads to, if any, keep to their bounds.
+void feeBounds(const std::vector<std::string>& replies) {
+    const PolygonRPC rpc = answering(replies);
+    tolerating([&] {
+        const PolygonRPC::Fees fees = rpc.fees();
+        check(fees.tip >= PolygonRPC::minimumTip && fees.tip <= PolygonRPC::tipCeiling, "a tip outside its bounds");
+        check(fees.max >= fees.tip && fees.max <= PolygonRPC::maxFeeCeiling, "a fee above its ceiling");
+        // max = tip + 2 x the base fee, so what lies above the tip is even.
+        check((fees.max - fees.tip) % 2 == 0, "a fee that is not the tip and twice a base fee");
+    });
+}
+
 void node(const std::string& reply) {
-    const PolygonRPC rpc("https://polygon.example", [&](const std::string&, const std::string&, const CancelToken&) {
-        return reply;
-    });
+    const PolygonRPC rpc = answering({reply});
     tolerating([&] { rpc.chainId(); });
     tolerating([&] { rpc.call(wallet, contract, ABI::selector("balanceOf(address,uint256)")); });
     tolerating([&] { rpc.estimateGas(wallet, contract, {}); });
     tolerating([&] { rpc.nonce(wallet); });
     tolerating([&] { check(rpc.polBalance(wallet) >= 0, "a negative balance"); });
-    tolerating([&] {
-        const PolygonRPC::Fees fees = rpc.fees();
-        check(fees.tip >= PolygonRPC::minimumTip && fees.tip <= PolygonRPC::tipCeiling, "a tip outside its bounds");
-        check(fees.max >= fees.tip && fees.max <= PolygonRPC::maxFeeCeiling, "a fee above its ceiling");
-    });
+    feeBounds({reply});
     tolerating([&] { rpc.sendRaw(Bytes{0x02, 0xf8}); });
     tolerating([&] { rpc.receiptStatus("0x" + std::string(64, 'a')); });
 }
@@ -61,6 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
     node(std::string(input));
+    // Both orders, so that a tip and a block reach the client whichever of them it asks for first.
+    if (const std::size_t end = input.find('\n'); end != std::string_view::npos) {
+        const std::string first(input.substr(0, end));
+        const std::string rest(input.substr(end + 1));
+        feeBounds({first, rest});
+        feeBounds({rest, first});
+    }
     words(Bytes(data, data + size));
     // Input that is hex text is decoded first, so the word decoders see both the raw bytes and the
     // bytes the text spells.
